The echo benchmark reports only throughput, as msgs/s and MB/s averaged over the whole run. Two runs with the same average can hide very different round-trip times, so a change that makes a few echoes slow goes unnoticed. Add an opt-in `--latency` option that prints a second line after the existing result line, giving the minimum, median, 90th and 99th percentile and maximum round-trip time in microseconds. It should combine with `--no-deflate` in either order. Without the option, the output should stay as it is and no per-message timing should be taken.

The benchmark currently reduces a run to a single duration. When the last expected echo arrives, `didReceiveMessage` stores the time since `_start` in `seconds`, and `main` divides the message count and the byte count by it. Everything printed about speed therefore derives from one average. Nothing records when an individual message leaves or when its echo comes back, so the spread of round-trip times is lost before `main` gets to print anything.

A small example shows the gap. Take three messages of 1000 bytes with one in flight, whose round trips take 100, 200 and 900 microseconds. Ignoring the small gaps between them, the run lasts 0.0012 seconds, and the present line says msgs/s=2500 and MB/s=2.5. Three round trips of 400 microseconds each give exactly the same line. With latency requested, the first run also prints min=100.0, p50=200.0, p90=900.0, p99=900.0 and max=900.0, while the second prints 400.0 in all five fields.

The measurement needs a send time for each unanswered message. A WebSocket connection delivers messages in order, and an echo server presumably answers them in order too, so the oldest outstanding send time belongs to the next echo. A `std::deque` used as a FIFO expresses that directly: `sendOne` pushes a time at the back, and each echo takes one from the front. The alternative is to put a sequence number into the payload, but that would alter the bytes being benchmarked and how they compress. The FIFO leaves the payload untouched, and it holds only the messages that are still waiting.

I take the time stamp in `sendOne` before calling `socket.send(_payload)`. That overload takes its `Data` by value, so the call copies the payload, and for large messages the copy is a real part of what a caller pays. Taking the stamp after the call would leave out the copy and whatever else `send` does before returning. On the receiving side I read the clock first thing in the recording function, before touching either container, so the bookkeeping for a sample does not end up in that sample.

The recording has to happen before the `++_received == _count` test, because that branch returns once the run is complete. Placed after it, the final echo would never be sampled, and a run with COUNT equal to 1 would have no samples at all. It also sits after the early return that precedes the test, so a message that stops the loop there adds no sample.

An empty queue needs a guard, since calling `front()` on an empty deque is undefined behaviour. A well-behaved echo server never causes it, but a server that sends a message of its own could deliver more messages than the client has sent. The recording function simply returns in that case. For the same reason `main` checks that `roundTrips` is not empty before sorting and printing, which also covers a run without the option, because then nothing is ever stored.

The option is off by default because it costs something on the hot path: two clock reads per message, a push and pop on the deque, and an append to a vector that grows with the number of echoes. Each sample is one `double`, so a million messages need about 8 MB, plus the occasional reallocation. That is acceptable when latency is the question, but it should not disturb throughput figures that someone compares with earlier ones. With `_measureLatency` false, the added work per message is just two tests of a flag.

No lock is needed around the new state. The delegate is called on its delegate queue, which is the main context unless a socket is given another one, and this program runs that context from `main`. Sends and receives in `Bench` therefore happen on the same thread. `roundTrips` is public like `ok` and `seconds`, and it follows the same rule that `main` reads it only after `run()` returns, so the class comment has to name it as well.

For the percentiles I use nearest rank with integer arithmetic, which always returns a time that was really measured. The rank is `(size * p + 99) / 100`, that is, the percentage rounded up. With 1000 samples, the 99th percentile is the 990th value; with three samples, the median is the second; with one sample, every percentile is that sample. Interpolating between neighbours would invent values, and computing the rank in floating point could round past an exact boundary.

Option parsing has to change too. At present only `argv[5]` is compared with `--no-deflate`, so with `--latency --no-deflate` the second word would be ignored and the run would report deflate=yes. A loop from index 5 accepts both options in any order, so the same arguments give deflate=no together with the latency line. One consequence is that `--no-deflate` now also takes effect after some other word, where it has no effect today. Words that are not options are still ignored silently.

The result line keeps its format, and the latency figures go on a line of their own, so anything that reads the first line keeps working. Both are printed before `std::fflush`, which matters because `std::_Exit` does not flush. A check should pin down that a run without the option prints a single line, that both option orders give deflate=no and two lines, and that COUNT equal to 1 prints five equal values. It is also worth remembering that with several messages in flight, a round trip includes the wait behind earlier ones, so IN_FLIGHT equal to 1 gives the bare round trip.

@@ -1,27 +1,44 @@
 // Round-trip echo benchmark client on SkelvWebSocket:
-//   skelv_ws_echo_bench URL COUNT PAYLOAD_FILE IN_FLIGHT [--no-deflate]
+//   skelv_ws_echo_bench URL COUNT PAYLOAD_FILE IN_FLIGHT [--no-deflate] [--latency]
 // Sends COUNT binary messages of the payload file's bytes, keeping IN_FLIGHT unanswered,
 // and prints one result line (payload bytes one way per second as MB/s, 10^6 bytes).
+// With --latency a second line gives the minimum, median, 90th and 99th percentile and maximum
+// round-trip time in microseconds. With IN_FLIGHT above 1 these times include the wait behind
+// earlier messages.
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "websocket/SkelvWebSocket.hpp"
 
 namespace {
 
-// Drives the echo loop entirely from socket callbacks on the main context. Its ok and seconds
-// fields are read by main only after run() returns.
+// The p-th percentile (p from 1 to 100) of ascending, non-empty values by nearest rank, so the
+// result is always one of the values. For example, p = 99 of 1000 values is the 990th.
+double percentile(const std::vector<double>& sorted, std::size_t p) {
+    return sorted[(sorted.size() * p + 99) / 100 - 1];
+}
+
+// Drives the echo loop entirely from socket callbacks on the main context. Its ok, seconds and
+// roundTrips fields are read by main only after run() returns.
 class Bench : public skelv::SkelvWebSocketDelegate {
 public:
-    Bench(asio::io_context& main, skelv::Data payload, long count, long inFlight)
-        : _main(main), _payload(std::move(payload)), _count(count), _inFlight(inFlight) {}
+    Bench(asio::io_context& main, skelv::Data payload, long count, long inFlight, bool measureLatency)
+        : _main(main),
+          _payload(std::move(payload)),
+          _count(count),
+          _inFlight(inFlight),
+          _measureLatency(measureLatency) {}
 
     // Starts the clock at open and sends up to IN_FLIGHT messages at once, never more than COUNT
     // in total.
@@ -38,6 +55,7 @@
             _main.stop();
             return;
         }
+        if (_measureLatency) recordRoundTrip();
         if (++_received == _count) {
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
             ok = true;
@@ -56,27 +74,46 @@
     }
     bool ok = false;
     double seconds = 0;
+    // Microseconds from send to echo, in order of arrival; empty unless latency is measured.
+    std::vector<double> roundTrips;
 
 private:
     void sendOne(skelv::SkelvWebSocket& socket) {
         ++_sent;
+        // Taken before send(), so that copying the payload counts as part of the round trip.
+        if (_measureLatency) _sendTimes.push_back(std::chrono::steady_clock::now());
         socket.send(_payload);
+    }
+    // Echoes come back in the order sent, so this one answers the oldest waiting message. A
+    // message that answers nothing leaves no sample.
+    void recordRoundTrip() {
+        const auto now = std::chrono::steady_clock::now();
+        if (_sendTimes.empty()) return;
+        roundTrips.push_back(std::chrono::duration<double, std::micro>(now - _sendTimes.front()).count());
+        _sendTimes.pop_front();
     }
     asio::io_context& _main;
     skelv::Data _payload;
     long _count, _inFlight, _sent = 0, _received = 0;
+    bool _measureLatency;
     std::chrono::steady_clock::time_point _start;
+    std::deque<std::chrono::steady_clock::time_point> _sendTimes;  // of unanswered messages
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s URL COUNT PAYLOAD_FILE IN_FLIGHT [--no-deflate]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s URL COUNT PAYLOAD_FILE IN_FLIGHT [--no-deflate] [--latency]\n", argv[0]);
         return 2;
     }
-    // Deflate stays on unless the fifth argument is exactly --no-deflate.
-    const bool deflate = !(argc > 5 && std::strcmp(argv[5], "--no-deflate") == 0);
+    // Options may follow IN_FLIGHT in any order; other words there are ignored.
+    bool deflate = true;
+    bool latency = false;
+    for (int i = 5; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-deflate") == 0) deflate = false;
+        if (std::strcmp(argv[i], "--latency") == 0) latency = true;
+    }
     std::ifstream in(argv[3], std::ios::binary);
     skelv::Data payload((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const long count = std::atol(argv[2]);
@@ -87,7 +124,7 @@
     // The work guard keeps run() from returning while nothing is queued. It is never released, so
     // only stop() ends the loop.
     auto guard = asio::make_work_guard(main);
-    Bench bench(main, payload, count, inFlight);
+    Bench bench(main, payload, count, inFlight, latency);
     auto socket = skelv::SkelvWebSocket::clientSocketWithRequest({argv[1], {}, 10});
     socket->setDelegate(&bench);
     socket->setPerMessageDeflateEnabled(deflate);
@@ -99,6 +136,12 @@
     std::printf("skelv size=%zu count=%ld inflight=%ld deflate=%s msgs/s=%.0f MB/s=%.1f\n", payload.size(), count,
                 inFlight, deflate ? "yes" : "no", count / bench.seconds,
                 static_cast<double>(count) * static_cast<double>(payload.size()) / bench.seconds / 1e6);
+    if (!bench.roundTrips.empty()) {
+        std::vector<double>& times = bench.roundTrips;
+        std::sort(times.begin(), times.end());
+        std::printf("skelv latency_us min=%.1f p50=%.1f p90=%.1f p99=%.1f max=%.1f\n", times.front(),
+                    percentile(times, 50), percentile(times, 90), percentile(times, 99), times.back());
+    }
     std::fflush(stdout);
     // Exits without running destructors or atexit handlers, which is why stdout is flushed first:
     // _Exit does not flush it.
